main handles the facts that identify a run and the steps that end it in a scattered way. The buffer that holds the argument text is also scratch space for shell command lines, so the arguments are overwritten soon after they are logged. The closing steps are written out twice, once for a failed port inventory and once for a tested run, and the two copies can drift apart. Keep the run's identity together and intact for the whole run, and have one closing sequence for both outcomes. Reports, log texts, end tips, pauses and exit values must stay as they are; only the source line numbers in trace lines may shift.

The trouble in main is not a wrong result but the amount a reader has to keep in mind. The three buffers hostName, dateTime and argText describe the run, yet main declares them as loose locals and zeroes hostName twice. It also lends argText to RunShellf before the arguments are gathered. The comment there has to explain that the buffer is cleared further down, which shows that one variable has two jobs.

Take a start with the arguments "-p 1". Under the present lines, argText first holds the rm command line for kOldLogsPattern, then zeros, and then " -p 1", which is logged. The rm command line for kReportPath overwrites it next, and the killall command line overwrites that in turn. By the time the inventory runs, the argument text is gone. Nothing goes wrong today, because the text is logged before it is lost, but any later use of argText would silently pick up a shell command.

With the new lines, the same start keeps " -p 1" in run.argText until main returns. The command lines go into a separate buffer, cmd, which has the same size of kTextBufSize bytes. RunShellf zeroes the buffer it is given and cuts the text to fit, so the commands come out identical. The buffer cmd needs no clearing of its own, because nothing reads it before RunShellf has filled it.

The second problem is the end of the run. When initPortInfo returns a negative value, main writes the report, moves the log with mvLogFileName, calls TestEndTips(-2), waits in WaitInterruptDone and returns kExitInventoryFailed. The tested path does the same things, but it also logs iTestSta and sleeps for kBeforeExitUs before the wait. These are two hand-written copies of one procedure, and somebody who adds a closing step has to remember both.

I want one function that ends the run and takes the result as its input. The result already separates the two cases. ComposeReportPorts returns 0 when every reported port passed and -1 otherwise, so the -2 that main passes to TestEndTips after an inventory failure can never come from a tested run. I give that value the name kResultNoInventory and place it next to kExitInventoryFailed, because the two are easily confused: -2 is what the operator is shown, and -1 is what the process returns.

CloseRun therefore derives bTested from the result. It writes the report, logs iTestSta if ports were tested, moves the log, shows the tip, sleeps if ports were tested, and then waits for the interruption steps. The order matters. The iTestSta line has to be logged before mvLogFileName, because that call moves the trace log to its kept name, and a line logged afterwards would miss the kept file. It also stays after WriteReport, where it stands today.

I considered making the two paths fully alike, with the iTestSta line and the sleep in both cases. That would remove both conditions, but it would add a line to the log of a failed inventory and delay that exit by kBeforeExitUs. Neither belongs in a restructuring that promises the same behaviour. Two short conditions in one function are a fair price, and they state openly a difference that a reader now finds only by comparing two blocks.

Two examples check the mapping. If the inventory fails, CloseRun receives -2, so bTested is false: there is no iTestSta line, TestEndTips gets -2, there is no sleep, and the return value is -1. If a port fails its test, CloseRun receives -1, so bTested is true: the log gets "iTestSta:-1", TestEndTips gets -1, the sleep happens, and the process returns 0. Both match the present lines step for step. A fully passing run differs from the second example only in that the logged and shown result is 0.

The process still returns 0 when ports fail. It would be tempting to let the exit status carry the test outcome now that a single function decides it, but a production script may well rely on the present value. The comment that explains the rule moves into CloseRun, beside the return statement that applies it.

For the start of the run, I put the three texts in a plain struct, RunIdentity, and fill it in CollectIdentity. Character arrays suit this better than std::string, because every consumer takes a const char* and because gethostname and strftime write into buffers. One memset over the struct replaces the separate ones. It also keeps the guarantee that the last byte of hostName stays zero, since gethostname is given one byte less than the array holds.

CollectIdentity keeps the present sequence: host name, then chip ID through Getimx6ullID, then the clock, then the arguments. Reading the chip ID runs a command, so taking the time before it could give a slightly earlier start time. The removal of the old logs stays in main ahead of all this, because it has to happen before the run logs its first line. It is also an action on the file system and not part of what identifies the run.

The argument loop moves over with its limit unchanged. A single argument of 300 characters gives a leading space and the first 254 characters, which fills the 256-byte array together with the terminator. For the next argument, used is 255 and snprintf has room for one byte, so it writes only a terminator and the text stays as it is. Enlarging the array would change what the log shows for long command lines, so I leave it alone.

Logging needs one precaution. RTLOG appends the name of the enclosing function, so a plain RTLOG inside CloseRun would label the iTestSta line with the wrong name. The project's convention is to pass caller and use RTLOG_AS, as InstallHandler already does, and CloseRun follows it, so the line still names main. The source line number that the macro also appends will shift, and a comparison of logs has to ignore that number. CollectIdentity logs nothing itself, so it needs no caller parameter.

In main, iTestSta no longer needs its early zero and can be declared where ComposeReportPorts supplies it. EmptyRecords stays in main after that call, because only a tested run has records to empty. A test should pin both ends: with a failing inventory, the report is written, the tip gets -2 and the exit value is -1; with a failing port, the kept log contains "iTestSta:-1" under main and the exit value is 0. A check that the header line still shows " -p 1" covers the start.

@@ -37,6 +37,15 @@
 constexpr int kTrayStartParam2 = 0;
 // The process returns this only when the port inventory fails. A shell sees it as exit status 255.
 constexpr int kExitInventoryFailed = -1;
+// The run's result when the port inventory fails. A tested run gives only 0 or -1.
+constexpr int kResultNoInventory = -2;
+
+// What identifies this run in the trace log, the report head and the kept log's file name.
+struct RunIdentity {
+    char hostName[kTextBufSize];
+    char dateTime[kTextBufSize];
+    char argText[kTextBufSize];
+};
 
 // Writes the report: its text with room for the tail, then the file.
 void WriteReport(const std::string& report)
@@ -76,46 +85,63 @@
     info.vDINCSta.clear();
     info.vDONCSta.clear();
 }
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    setvbuf(stdout, nullptr, _IOLBF, 0);  // the operator sees each console line at once
-
-    char hostName[kTextBufSize];
-    char dateTime[kTextBufSize];
-    char argText[kTextBufSize];
-    memset(hostName, 0, sizeof(hostName));
-    memset(dateTime, 0, sizeof(dateTime));
-
-    // argText serves as RunShellf's output here. It is cleared at the memset below before the
-    // arguments are gathered into it.
-    RunShellf(argText, sizeof(argText), "rm -rf %s", kOldLogsPattern);
-
-    memset(hostName, 0, sizeof(hostName));
-    gethostname(hostName, sizeof(hostName) - 1);  // the last byte stays the terminator
-    memset(argText, 0, sizeof(argText));
-    std::string report;
-
-    // This fills the global chip ID that the header block logs.
+
+// Fills run with the host name, the start time and the arguments. Also fills the global chip ID
+// that the header block logs.
+void CollectIdentity(RunIdentity& run, int argc, char** argv)
+{
+    memset(&run, 0, sizeof(run));
+    gethostname(run.hostName, sizeof(run.hostName) - 1);  // the last byte stays the terminator
     Getimx6ullID(g_szimx6ullID, kChipIdSize);
 
     time_t now = time(nullptr);
     struct tm local;
     localtime_r(&now, &local);
-    strftime(dateTime, sizeof(dateTime), kDateTimeFormat, &local);
+    strftime(run.dateTime, sizeof(run.dateTime), kDateTimeFormat, &local);
 
     // Each argument is appended with a leading space, so "-p 1" becomes " -p 1". Once the 256-byte
     // buffer is full, snprintf truncates and later arguments add nothing.
     for (int i = 1; i < argc; ++i) {
-        size_t used = strlen(argText);
-        snprintf(argText + used, sizeof(argText) - used, " %s", argv[i]);
+        size_t used = strlen(run.argText);
+        snprintf(run.argText + used, sizeof(run.argText) - used, " %s", argv[i]);
     }
-
-    RTLOG("%s %s", argv[0], argText);
+}
+
+// Ends the run: writes the report, keeps the log, shows the result and waits for the interruption
+// steps. Logs under caller. Returns the exit value of the process.
+int CloseRun(const std::string& report, const RunIdentity& run, int result, const char* caller)
+{
+    const bool bTested = result != kResultNoInventory;
+    WriteReport(report);
+    // This line must precede mvLogFileName to be part of the kept log.
+    if (bTested)
+        RTLOG_AS(caller, "iTestSta:%d", result);
+    mvLogFileName(run.hostName, run.dateTime);
+    TestEndTips(result);
+    if (bTested)
+        usleep(kBeforeExitUs);
+    WaitInterruptDone();
+    // A tested run returns 0 whatever the ports gave. The outcome reaches the operator only
+    // through the report file and TestEndTips.
+    return bTested ? 0 : kExitInventoryFailed;
+}
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    setvbuf(stdout, nullptr, _IOLBF, 0);  // the operator sees each console line at once
+
+    char cmd[kTextBufSize];  // RunShellf composes main's command lines here
+    RunShellf(cmd, sizeof(cmd), "rm -rf %s", kOldLogsPattern);
+
+    RunIdentity run;
+    CollectIdentity(run, argc, argv);
+    std::string report;
+
+    RTLOG("%s %s", argv[0], run.argText);
     RTLOG("******************************************");
-    RTLOG("hostname:%s", hostName);
-    RTLOG("DateTime:%s", dateTime);
+    RTLOG("hostname:%s", run.hostName);
+    RTLOG("DateTime:%s", run.dateTime);
     RTLOG("Build:%s %s", __DATE__, __TIME__);
     RTLOG("Version:%s", kVersion);
     RTLOG("iMx6ull:%s", g_szimx6ullID);
@@ -123,15 +149,14 @@
 
     SimpleIni ini("");
     // The same ini object is used again later for the DO count override.
-    DeviceSettings settings = LoadDeviceSettings(ini, hostName, __func__);
+    DeviceSettings settings = LoadDeviceSettings(ini, run.hostName, __func__);
 
     // This removes the previous run's report before the new one is composed.
-    RunShellf(argText, sizeof(argText), "rm -rf %s", kReportPath);
+    RunShellf(cmd, sizeof(cmd), "rm -rf %s", kReportPath);
 
     int iPortSelect = 0;
     int nTestCnt = 1;
-    int iTestSta = 0;
-    ComposeReportHead(report, hostName, dateTime);
+    ComposeReportHead(report, run.hostName, run.dateTime);
 
     PrintUsage(argv[0]);
     ParseCmdLine(argc, argv, &iPortSelect, &nTestCnt);
@@ -150,21 +175,17 @@
     int qid = msgget(kTrayQueueKey, kTrayQueueFlags);
     SendMsgToTray(qid, kTrayStartParam1, kTrayStartParam2);
 
-    RunShellf(argText, sizeof(argText), "killall %s", kMainAppName);
+    RunShellf(cmd, sizeof(cmd), "killall %s", kMainAppName);
 
     // On an inventory failure the report holds only its head and tail. The log is still renamed
     // and the end tip is shown with -2.
     if (initPortInfo(&zrPortInfo) < 0) {
         RTLOG("Err Get Port Info!!!");
-        WriteReport(report);
-        mvLogFileName(hostName, dateTime);
-        TestEndTips(-2);
-        WaitInterruptDone();
-        return kExitInventoryFailed;
+        return CloseRun(report, run, kResultNoInventory, __func__);
     }
 
     // The configured DO count can be replaced by the host's settings before any test uses it.
-    zrPortInfo.nDOCnt = ApplyDOCountSettings(ini, hostName, zrPortInfo.nDOCnt);
+    zrPortInfo.nDOCnt = ApplyDOCountSettings(ini, run.hostName, zrPortInfo.nDOCnt);
 
     RTLOG("@:nTestCnt:%d", nTestCnt);
     RTLOG("@:iPortSelect:%d", iPortSelect);
@@ -178,16 +199,8 @@
     RunParams params = {nTestCnt, iPortSelect, settings.bTestDWin, settings.bTest4G};
     RunTries(params, zrPortInfo, __func__);
     // iTestSta is 0 when every reported port passed and -1 otherwise.
-    iTestSta = ComposeReportPorts(report, iPortSelect, zrPortInfo);
+    int iTestSta = ComposeReportPorts(report, iPortSelect, zrPortInfo);
 
     EmptyRecords(zrPortInfo);
-    WriteReport(report);
-    RTLOG("iTestSta:%d", iTestSta);
-    mvLogFileName(hostName, dateTime);
-    TestEndTips(iTestSta);
-    usleep(kBeforeExitUs);
-    WaitInterruptDone();
-    // The process returns 0 whatever the ports gave. The outcome reaches the operator only through
-    // the report file and TestEndTips.
-    return 0;
-}
+    return CloseRun(report, run, iTestSta, __func__);
+}
